In the ENet service, the bookkeeping of a peer's number is spread over several methods. The pointer cast that stores it sits inline in the event loop, reading and clearing it on a close is written out twice, and sending to or closing one peer each repeat the same search, which goes on after the peer is found. The receive case also buries the rule for where a text ends. Please simplify this so that each of these rules is stated once and the methods read as what they do. Behaviour for valid peer numbers must stay the same.

The service keeps no table of peers. The number of a peer lives in the `data` pointer of its `ENetPeer`, and a null pointer reads as 0, which means no connection. That is a sound choice, but the present code spells out the consequences wherever they arise, so a reader has to recognise the same idea in several forms.

The first form is the store. The connect case writes `reinterpret_cast<void*>(intptr_t(mNextPeer++))` straight into `event.peer->data`. The reverse conversion is `idOf`, a private static member in the class declaration. The two halves of one encoding therefore sit in different places, and the storing half has no name.

The second form is the end of a connection. The disconnect case reads the number with `idOf`, sets `data` to null and then calls `closed`. `drop` also reads the number, sets `data` to null and later calls `closed`. Both depend on the order: the number has to be read before it is cleared, and it has to be cleared before `closed` runs, so that a handler already finds the peer unconnected. Each place needs its own comment to defend that order.

The third form is the search. `sendText` and `closePeer` both pass `forEachConnected` a lambda that compares `idOf(peer)` with `peerId` and acts on a match. Apart from the action, the two bodies are identical. They also say "for each" where "the one" is meant, and the walk goes on through the remaining slots after the match. With 32 slots the cost is trivial, but the wording misleads.

The receive case has a different problem. It mixes the rule for where a text ends, the copying, the freeing of the packet and the check that the peer has a number. The first three concern only the packet, while the last one concerns the service. Separating them leaves a case that reads as "take the text, and pass it on if the peer has a number".

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs to know about them. None of the pieces needs the service itself: `dataOf` converts a number, `takeNumber` works on a peer, `takeText` works on a packet, and `findConnected` works on a host and a number.

This choice has one cost. A free function cannot call the private `idOf`, so `takeNumber` has to contain the cast from pointer to `int` itself. I accept that, because it stands directly below `dataOf`, where the two directions can be compared at a glance. `findConnected` avoids the cast altogether by comparing `peer.data` with `dataOf(number)`. Every stored number comes from an `int` through that same conversion, so this comparison finds the same peer as comparing the integers does.

I also considered letting the disconnect case call `drop`, since the two look so alike. That would be wrong in principle: `drop` calls `enet_peer_disconnect_now`, which is meant for a connection that this side ends, while the event reports one that is already over. The disconnect case also skips peers whose number is 0, and `drop` has no such check. Sharing only the step that takes the number keeps both differences visible.

For the walk itself, `slotsOf` returns a `std::span` over the host's peers, or an empty span when there is no host. `forEachConnected` and `findConnected` both iterate over it, so neither needs its own test of `mHost`, and a service that does not listen still does nothing in these methods. The test of the peer's state moves into `isConnected`, because both walks need it. `std::span` is already used by the text framing header that this source includes, so it asks nothing new of the language version, but I include `<span>` and `<utility>` directly because the code now uses them by name.

Take a host where the peers numbered 1, 2 and 3 occupy the first three slots, and a call of `sendText(2, "hi")`. Under the present lines the lambda runs for all three peers, compares 1, 2 and 3 with 2, and sends once, to the second peer. Under the new lines `findConnected` returns the second peer and does not look at the third, and `sendPacket` is called once with the same text. For number 9 the lambda matches nothing today, and `findConnected` returns null, so in both versions nothing is sent.

Stopping at the first match is safe because `mNextPeer` only counts up, so two connected peers do not share a number. The one value where a difference is conceivable is 0, which today would match every connected peer without a number. The connect case stores a number as soon as ENet reports the peer, so such a peer probably never appears in the walk, and 0 is not a number that a caller is ever given. For `closePeer` there is a small benefit too: the closed handler now runs after the search has finished and not in the middle of a walk.

For the receive case, take a packet of five bytes: `h`, `i`, a NUL, `y`, `o`. Today `strnlen` gives 2, the text becomes "hi", the packet is destroyed, and `received` gets "hi" if the peer has a number. `takeText` computes the same 2, copies the same text and destroys the packet before it returns. The call stays outside the check of the number, because the packet has to be freed even when the text is not passed on. The number is now read once and not twice.

On a close, a peer numbered 7 gives 7 from `takeNumber` and is left with a null pointer, so `closed(7, "ended")` runs with the peer already unconnected, as it does now. If `drop` has cleared the peer earlier and a disconnect event still arrives, `takeNumber` returns 0 and the event is ignored, which is also the present result. In `drop` the order stays: take the number, disconnect, report.

A test should pin down the outcomes and not the helpers. With two clients connected, a text to one number must reach only that client, and closing one number must call the closed handler once with that number and leave the other client usable. A packet with a NUL in the middle must arrive cut at the NUL, and one without any NUL must arrive whole. Finally, sending and closing on a service that never listened must have no effect. All of these should hold before and after the change. The description at the top also needs a small correction, because the methods that address a single peer now look it up and no longer visit every connected one.

@@ -1,9 +1,10 @@
 /*
  * Carries texts over one ENet host, which listen creates and the destructor destroys. poll drains
  * the host's events and passes connects, texts and closes on to the Service base; the send and
- * close methods walk the connected peers. A peer's number is kept in its data pointer, so no
- * separate table is needed: numbers start at 1, and a null pointer reads as 0, meaning no
- * connection. Without a host the polling, sending and closing methods do nothing.
+ * close methods act on the connected peers, on all of them or on the one with a given number. A
+ * peer's number is kept in its data pointer, so no separate table is needed: numbers start at 1,
+ * and a null pointer reads as 0, meaning no connection. Without a host the polling, sending and
+ * closing methods do nothing.
  */
 #include "enetService.h"
 
@@ -11,10 +12,60 @@
 #include "online/client/textFraming.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace
 {
 constexpr size_t MaxPeers = 32;
+
+/// The data pointer that stands for a peer's number; null for 0.
+void* dataOf(int number)
+{
+   return reinterpret_cast<void*>(intptr_t(number));
+}
+
+/// Returns the peer's number and clears it, so that the peer counts as unconnected from here on;
+/// 0 when it had none.
+int takeNumber(ENetPeer& peer)
+{
+   return int(reinterpret_cast<intptr_t>(std::exchange(peer.data, nullptr)));
+}
+
+/// Every peer slot of the host, connected or not; none without a host.
+std::span<ENetPeer> slotsOf(ENetHost* host)
+{
+   if (!host)
+      return {};
+   return std::span<ENetPeer>(host->peers, host->peerCount);
+}
+
+bool isConnected(const ENetPeer& peer)
+{
+   return peer.state == ENET_PEER_STATE_CONNECTED;
+}
+
+/// The connected peer with the number; null when there is none.
+ENetPeer* findConnected(ENetHost* host, int number)
+{
+   // Numbers are not reused, so the first match is the only one.
+   for (ENetPeer& peer : slotsOf(host))
+      if (isConnected(peer) && peer.data == dataOf(number))
+         return &peer;
+   return nullptr;
+}
+
+/// Copies the packet's text and frees the packet.
+std::string takeText(ENetPacket* packet)
+{
+   // A text ends at its first NUL, as over TCP: a NUL inside a packet must not reach a TCP peer,
+   // whose framing would cut a second text out of it.
+   const char* data = reinterpret_cast<const char*>(packet->data);
+   // The length bound matters because a packet need not contain a NUL.
+   std::string text(data, strnlen(data, packet->dataLength));
+   enet_packet_destroy(packet);
+   return text;
+}
 }
 
 EnetService::~EnetService()
@@ -63,29 +114,20 @@
       case ENET_EVENT_TYPE_CONNECT:
          // The number must be stored before the connect is reported, since idOf reads it from
          // here.
-         event.peer->data = reinterpret_cast<void*>(intptr_t(mNextPeer++));
+         event.peer->data = dataOf(mNextPeer++);
          reportConnected(idOf(*event.peer));
          break;
       case ENET_EVENT_TYPE_RECEIVE:
       {
-         // A text ends at its first NUL, as over TCP: a NUL inside a packet must not reach a
-         // TCP peer, whose framing would cut a second text out of it.
-         const char* data = reinterpret_cast<const char*>(event.packet->data);
-         // The length bound matters because a packet need not contain a NUL. The text is copied,
-         // as the packet is freed before it is passed on.
-         const std::string text(data, strnlen(data, event.packet->dataLength));
-         enet_packet_destroy(event.packet);
-         if (idOf(*event.peer) != 0)
-            received(idOf(*event.peer), text);
+         // Taken even when the peer has no number, as the packet must be freed either way.
+         const std::string text = takeText(event.packet);
+         if (const int id = idOf(*event.peer); id != 0)
+            received(id, text);
          break;
       }
       case ENET_EVENT_TYPE_DISCONNECT:
-         if (const int id = idOf(*event.peer); id != 0)
-         {
-            // Cleared before closed is called, so the peer already counts as unconnected by then.
-            event.peer->data = nullptr;
+         if (const int id = takeNumber(*event.peer); id != 0)
             closed(id, "ended");
-         }
          break;
       case ENET_EVENT_TYPE_NONE:
          break;
@@ -96,11 +138,9 @@
 template<class Action>
 void EnetService::forEachConnected(Action action)
 {
-   if (!mHost)
-      return;
-   for (size_t i = 0; i < mHost->peerCount; ++i)
-      if (mHost->peers[i].state == ENET_PEER_STATE_CONNECTED)
-         action(mHost->peers[i]);
+   for (ENetPeer& peer : slotsOf(mHost))
+      if (isConnected(peer))
+         action(peer);
 }
 
 void EnetService::sendPacket(ENetPeer& peer, std::string_view bytes)
@@ -115,10 +155,8 @@
 
 void EnetService::sendText(int peerId, std::string_view text)
 {
-   forEachConnected([&](ENetPeer& peer) {
-      if (idOf(peer) == peerId)
-         sendPacket(peer, text);
-   });
+   if (ENetPeer* peer = findConnected(mHost, peerId))
+      sendPacket(*peer, text);
 }
 
 void EnetService::sendTexts(const std::vector<std::string>& texts)
@@ -134,20 +172,17 @@
 
 void EnetService::drop(ENetPeer& peer, std::string_view why)
 {
-   // Read first, because the next line clears it. enet_peer_disconnect_now raises no disconnect
-   // event on this side, so closed has to be called here.
-   const int id = idOf(peer);
-   peer.data = nullptr;
+   // enet_peer_disconnect_now raises no disconnect event on this side, so closed has to be called
+   // here.
+   const int id = takeNumber(peer);
    enet_peer_disconnect_now(&peer, 0);
    closed(id, why);
 }
 
 void EnetService::closePeer(int peerId, std::string_view why)
 {
-   forEachConnected([&](ENetPeer& peer) {
-      if (idOf(peer) == peerId)
-         drop(peer, why);
-   });
+   if (ENetPeer* peer = findConnected(mHost, peerId))
+      drop(*peer, why);
 }
 
 void EnetService::closePeers()
